The menu texts that a language file fills are spelled out twice: once where they are assigned by position, and again where fonts and alignment are applied. A text added to one place and forgotten in the other ends up untranslated or in the wrong font. Keep that knowledge in one place, with the same positions, order and early stop as today.

Loading Arabic should also become cleaner. An element wired into the menu lists more than once must be shaped once, not once per entry. The loading text must not be saved unshaped before its shaped form replaces it.

The assignment of a language file is a hand-written sequence: loadButtons takes position 1, dailyReward 2, exit 3, buyItem 4, saved 5, noPlace 6, languages 7 and rateUs 8, and then position 0 goes to the store as the loading text. managedTexts builds the same eight members in the same order a second time, without the numbers, for setFont and applyDirection. Nothing connects the two sequences.

That is a trap for whoever adds the next menu text. If the member goes only into the assignment, its text is translated but it never receives currentFont or a mirrored alignment. If it goes only into managedTexts, it changes font and keeps its old words. The compiler accepts both mistakes, and neither produces a message at run time.

I therefore want one table, kMenuTexts, that pairs each position with the member that shows it. Some members are a single Text pointer and others are a vector of them, so an entry holds a std::variant of the two pointer-to-member types. These members are public in the class, so the table can live in the unnamed namespace of this source file and the class declaration stays as it is.

An alternative is to let assignPositions walk the result of managedTexts and work out the position from the index. That fails because loadButtons and buyItem have as many elements as the scene gives them, so an index in the flat list says nothing about a position. The number has to travel with the element, which is why placedTexts returns pairs of element and position.

The control flow of the assignment can become simpler at the same time. Today the put lambda throws a PlatformError for an unset element, position throws one for a short file, and the catch a few lines below replaces both messages with one fixed log line. The carefully built messages are never read. A loop that tests the element and the content, logs that same line and returns what it has assigned so far says the same thing directly.

The early stop has to stay exactly where it is. Take a file with five child elements, so that positions 0 to 4 exist. Under the present lines loadButtons, dailyReward, exit and buyItem get their texts, saved asks for position 5, the exception is caught and "Error XML parssing...." is logged. Under the new loop the same four members are filled, contentAt returns null for position 5, the same message is logged once, and the loading text is not stored by assignPositions.

Unset elements need care because the two users of the list want different things. For the assignment, a null dailyReward must end the loop even though later elements are wired, so placedTexts keeps null entries. For fonts and alignment a null entry is only noise, and today both loops test for it. managedTexts can leave such entries out, and then setFont and applyDirection need no test of their own.

The second weakness shows with Arabic. Every call of put appends to assigned, so a Text that stands twice in loadButtons is also in assigned twice, and shapeForArabic passes its text through shaped once for each entry. With raw Arabic words in position 1, the first pass gives the joined letters in display order, and the second pass takes that result as if it were raw text. shapeArabic reorders each line it is given, so the words probably come out turned around again.

I handle that where the list is built: addOnce appends an element only if the list does not hold it yet. The element listed twice then receives position 1 twice, which is harmless, and is shaped once. An element wired to positions 1 and 4 ends with the text of position 4, as it does now, and that text is shaped once. The linear search is fine for a handful of menu elements, and a vector keeps the order of the table, which a set of pointers would lose.

Using addOnce in managedTexts as well changes nothing visible. Setting the same font twice has no further effect, and applyDirection records an element's alignment on the first visit and uses that recorded value afterwards. It only makes both lists follow the same rule.

The third point is the store. For a complete Arabic file, assignPositions stores position 0 as it stands in the file and calls save, and then shapeForArabic stores the shaped form and saves again. The store commits pending writes on save, so a crash between the two calls leaves unshaped Arabic on disk under loadingText, where the next start can pick it up. There is no reason to commit an intermediate value.

So assignPositions and shapeForArabic only set the value, and LoadLanguage saves once after the shaping step. For Arabic, the shaped text replaces the raw one while both are still pending, and only the shaped one is written. For English there is no shaping, so the value from the file is committed by that same call. After a short non-Arabic file the save may have nothing to write, which the store allows. A short Arabic file still gets its loading text stored in shaped form, because shapeForArabic asks only whether position 0 exists.

Storing the loading text in assignPositions needs no test of its own. The loop reaches its end only if every entry found its position, and the single members such as dailyReward always produce an entry. Position 2 therefore exists, and position 0 with it. shapeForArabic is different, because it also runs after an early stop and can meet an empty list, so it keeps its check.

Tests should pin down a complete file filling all eight members and the loading text, a five-element file stopping before saved with one log line, and an unset element in the middle ending the assignment there while the wired elements after it still take the new font. For Arabic, a Text listed twice in loadButtons should show the same string as one listed once, and a store that records its commits should never see the unshaped loading text. Loading Arabic twice should give the same texts as loading it once.

@@ -1,12 +1,17 @@
 /*
  * Switches the game's language: stores the chosen suffix, picks a font for it and fills the menu
- * texts by position from the matching XML file. LoadLanguage is the main path, going from font to
- * texts, then Arabic shaping, then alignment. start runs it with the stored suffix and then
+ * texts by position from the matching XML file. kMenuTexts says which element shows which position.
+ * LoadLanguage is the main path, going from font to texts, then Arabic shaping, then alignment.
+ * start runs it with the stored suffix and then
  * restores the flag from the images awake collected, so awake has to come first. The suffix, the
  * current font and the suffix lists are static and thus shared by all managers, while the store
  * keeps the suffix, flag name and loading text.
  */
 #include "texts/LanguageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "platform/Engine.h"
 #include "platform/Error.h"
@@ -54,13 +59,29 @@
 
 platform::KeyValueStore& store() { return platform::engine().store(); }
 
-// Turns a short file into a PlatformError, which assignPositions catches together with an element
-// that is not set.
-const std::string& position(const std::vector<std::string>& positions, std::size_t index) {
-  if (index >= positions.size())
-    throw platform::PlatformError("the language file has no position " + std::to_string(index));
-  return positions[index];
-}
+using OneText = platform::Text* LanguageManager::*;
+using TextList = std::vector<platform::Text*> LanguageManager::*;
+
+// A position of a language file and the member that shows it: one element, or a list of elements
+// that all show the same text.
+struct MenuText {
+  std::size_t position;
+  std::variant<OneText, TextList> member;
+};
+
+// The menu texts in the order they are filled. Assignment, fonts and alignment all follow this
+// table, so a new menu text needs one entry here. The positions rise, so a short file fills the
+// texts up to its last position.
+constexpr MenuText kMenuTexts[] = {
+    {1, &LanguageManager::loadButtons},
+    {2, &LanguageManager::dailyReward},
+    {3, &LanguageManager::exit},
+    {4, &LanguageManager::buyItem},
+    {5, &LanguageManager::saved},
+    {6, &LanguageManager::noPlace},
+    {7, &LanguageManager::languages},
+    {8, &LanguageManager::rateUs},
+};
 
 // Centred and vertical alignments pass through unchanged. Applying this twice gives back the
 // original, which is why applyDirection starts from the scene's alignment and not from the current
@@ -76,6 +97,37 @@
 
 std::string shaped(const std::string& text) {
   return platform::shapeArabic(text, /*showTashkeel=*/false, /*useEasternDigits=*/false);
+}
+
+// An element of a manager with the position it shows.
+struct PlacedText {
+  platform::Text* text;  // null where the scene left the element unset
+  std::size_t position;
+};
+
+// The elements of kMenuTexts as this manager's scene wired them, lists spread out. Unset elements
+// are kept as null, because assignPositions has to stop at them.
+std::vector<PlacedText> placedTexts(const LanguageManager& manager) {
+  std::vector<PlacedText> placed;
+  for (const MenuText& entry : kMenuTexts) {
+    if (const TextList* list = std::get_if<TextList>(&entry.member)) {
+      for (platform::Text* text : manager.*(*list)) placed.push_back({text, entry.position});
+    } else {
+      placed.push_back({manager.*(std::get<OneText>(entry.member)), entry.position});
+    }
+  }
+  return placed;
+}
+
+// The text a language file has at `index`, or null if the file ends before it.
+const std::string* contentAt(const std::vector<std::string>& positions, std::size_t index) {
+  return index < positions.size() ? &positions[index] : nullptr;
+}
+
+// A scene may wire one element in several places. It is listed once, since shaping its text a
+// second time would turn the words around.
+void addOnce(std::vector<platform::Text*>& texts, platform::Text* text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 }  // namespace
@@ -146,11 +198,14 @@
     platform::debugLog(e.what());
     return;
   }
-  // Holds just the texts filled from this file, fewer than managedTexts returns if assignment
-  // stopped early. Shaping is limited to these, while applyDirection covers all managed texts.
+  // Holds just the texts filled from this file; managedTexts can return more if assignment stopped
+  // early. Shaping is limited to these, while applyDirection covers all managed texts.
   const auto assigned = assignPositions(positions);
   const bool arabic = store().getString(kLanguageKey, "") == kArabic;
   if (arabic) shapeForArabic(assigned, positions);
+  // The loading text is final only now. Saving it earlier would commit unshaped Arabic, which a
+  // crash could leave in the store.
+  store().save();
   applyDirection(arabic);
 }
 
@@ -159,27 +214,20 @@
 std::vector<platform::Text*> LanguageManager::assignPositions(const std::vector<std::string>& positions) {
   std::vector<platform::Text*> assigned;
   // With five child elements, positions 0 to 4 exist: buyItem still gets its text, then saved asks
-  // for position 5 and throws. The later texts and the stored loading text are then not touched by
-  // this method.
-  auto put = [&](platform::Text* text, std::size_t index) {
-    if (!text) throw platform::PlatformError("a text element of position " + std::to_string(index) + " is not set");
-    text->setText(position(positions, index));
-    assigned.push_back(text);
-  };
-  try {
-    for (platform::Text* text : loadButtons) put(text, 1);
-    put(dailyReward, 2);
-    put(exit, 3);
-    for (platform::Text* text : buyItem) put(text, 4);
-    put(saved, 5);
-    put(noPlace, 6);
-    put(languages, 7);
-    put(rateUs, 8);
-    store().setString(kLoadingTextKey, position(positions, kLoadingTextPosition));
-    store().save();
-  } catch (const platform::PlatformError&) {
-    platform::debugLog("Error XML parssing....");
-  }
+  // for position 5 and the loop ends. The later texts and the stored loading text are then not
+  // touched by this method.
+  for (const PlacedText& placed : placedTexts(*this)) {
+    const std::string* content = contentAt(positions, placed.position);
+    if (!placed.text || !content) {
+      platform::debugLog("Error XML parssing....");
+      return assigned;
+    }
+    placed.text->setText(*content);
+    addOnce(assigned, placed.text);
+  }
+  // Position 0 exists here, because the elements above found later ones. LoadLanguage saves the
+  // store, after shapeForArabic has replaced this value for Arabic.
+  store().setString(kLoadingTextKey, positions[kLoadingTextPosition]);
   return assigned;
 }
 
@@ -189,15 +237,14 @@
                                      const std::vector<std::string>& positions) {
   for (platform::Text* text : assigned) text->setText(shaped(text->text()));
   // Shapes the raw text from the file, not the stored value, so it is shaped once however often
-  // Arabic is loaded. The test covers a root without child elements.
-  if (!positions.empty()) store().setString(kLoadingTextKey, shaped(positions[kLoadingTextPosition]));
-  store().save();
+  // Arabic is loaded. The test covers a root without child elements. LoadLanguage saves the store.
+  if (const std::string* loadingText = contentAt(positions, kLoadingTextPosition))
+    store().setString(kLoadingTextKey, shaped(*loadingText));
 }
 
 // Right-to-left texts start at the right: texts the scene aligns left are aligned right.
 void LanguageManager::applyDirection(bool rightToLeft) {
   for (platform::Text* text : managedTexts()) {
-    if (!text) continue;
     // try_emplace records the alignment only on the first visit and later returns that same value.
     // A text the scene aligns left goes right for Arabic, stays right if Arabic is loaded again,
     // and returns to left for English.
@@ -227,16 +274,14 @@
 }
 
 void LanguageManager::setFont() {
-  for (platform::Text* text : managedTexts())
-    if (text) text->setFont(currentFont);
-}
-
-// Elements the scene left unset are included as null, so callers have to test each pointer.
+  for (platform::Text* text : managedTexts()) text->setFont(currentFont);
+}
+
+// The elements the scene wired, each listed once, in the order of kMenuTexts. Unset elements are
+// left out, so callers can use each pointer without a test.
 std::vector<platform::Text*> LanguageManager::managedTexts() const {
-  std::vector<platform::Text*> texts(loadButtons.begin(), loadButtons.end());
-  texts.push_back(dailyReward);
-  texts.push_back(exit);
-  texts.insert(texts.end(), buyItem.begin(), buyItem.end());
-  for (platform::Text* text : {saved, noPlace, languages, rateUs}) texts.push_back(text);
+  std::vector<platform::Text*> texts;
+  for (const PlacedText& placed : placedTexts(*this))
+    if (placed.text) addOnce(texts, placed.text);
   return texts;
 }
